The inventory value map tests check named codes and the edges of ranges, so a wrong text in the middle of a reserved, vendor or unnamed range can go unnoticed. For battery status, KVM protocol, removal conditions and package type, we want every code above the last named one checked. A failure should name the map and the first wrong code.

The tests should also cover the other ways a map is applied to snapshot data: to one optional code, to an optional list, and with a companion text for "Other". Absent and empty results must stay distinguishable.

The comment above Case says that each map is run over rows placed at named codes and at the edges of ranges. That is good at finding an off-by-one bound, but it says nothing about the codes between two edges. The same comment names mapOptionalCode as the one function under test that applies a map to a code that may be absent. SnapshotTexts.h declares more than that: mapValue, mapValues and mapValueOrOther also apply a map, each with its own rule for absent input. I want this file to cover the ranges as ranges, and to cover those three functions with real maps.

The range gap matters because the header contracts are about whole ranges. DeviceValueMaps.h promises "DMTF Reserved" for battery status 14 to 32767 and "Vendor Specific" above that. For the KVM protocol it promises "DMTF Reserved" for 5 to 32767 and "Vendor Specified" above. PhysicalPackageValueMaps.h names package types 0 to 17 and gives the empty text to codes without a name. For removal conditions it names 0, 2, 3 and 4, and every other code is empty. If someone adds a stray branch for a single code inside one of these ranges, checks at the edges still pass.

Take battery status 20000 as an example. It is neither a named code nor an edge, so by the comment's own description no Case row is meant for it, and a map that returned "Unknown" there would probably pass today. With the new test, the row from 14 to 32767 reaches 20000 and compares the result with "DMTF Reserved". The correct map passes, whereas the faulty one stops the walk at 20000 and the failure reports that number beside the name batteryStatus.

Adding more Case rows at a few middle codes would be cheaper, but it would only move the blind spot. All inputs are 16 bits wide, so walking a range in full is affordable: the six ranges together come to roughly 262,000 calls of small functions. I give the walk its own test with first, last and text fields, because a range does not fit the code and text pair of Case. The row type repeats the std::function signature that the maps share, which seems acceptable for one extra table.

The loop has two traps. A std::uint16_t counter would wrap from 65535 to 0 and never exceed a last value of 65535, so the walk would stop at 0 and the check would fail for a correct map. I therefore count in std::uint32_t and cast only at the call. The second trap is noise: an EXPECT_EQ per code could print tens of thousands of failures for one wrong bound. Instead, the loop advances while the text matches, and a single check then compares the position reached with row.last + 1. This gives one failure per range with the first wrong code in it, and the other ranges still run, which an ASSERT_EQ inside the loop would prevent.

I leave osType out of the walk. OSTypeNames.h says that codes without a name give the empty text, but it does not say where the named codes end. A range taken from a guess would turn into a wrong expectation as soon as a new system is named. The other four maps have limits written in their headers, so their rows rest on something stated. The comment above Case has to mention this exception, or it would claim more than the test does.

For mapValue and mapValues, the important distinction is between nothing and an empty text. An absent code gives std::nullopt, while package type 18 gives a present, empty string. An absent list gives std::nullopt, a present list without elements gives a present, empty list, and the codes 36, 112 and 200 give "LINUX" followed by two empty strings. If mapValues dropped empty texts, the last case would come back with one element, and the text at an index would no longer belong to the code at that index. I put these checks in one test because they all pin down the same rule.

mapValueOrOther adds a condition: the companion text wins only when the code is 1 and the companion is present. With the companion "Crate", package type 1 must give "Crate", while package type 9 must still give "Module/Card". Without a companion, code 1 falls back to the map's "Other". If the comparison with 1 were lost, code 9 would give "Crate", and the new test would catch that.

Two further inputs are easy to get wrong. A companion that is present but empty still replaces "Other", because the function tests presence and not content, so the expected result is an empty string. An absent code with a present companion must give std::nullopt, since a companion on its own does not make a code. Both follow directly from the condition in SnapshotTexts.h, and I would rather have them recorded as deliberate than changed by accident.

The rest is upkeep. The opening comment speaks only of named codes, bounds and the optional-code step, so it has to describe the wider scope. The new tests name std::optional, std::string, std::vector and fixed-width integers directly, while functional is the only standard header included here, so I include the matching headers too. No production code needs to change, because the expectations come from the documented ranges and the templates as they stand.

@@ -1,6 +1,7 @@
 // The value maps of the inventory records (operating-system types, battery
 // status, KVM protocol, physical packages) at their named codes and range
-// bounds, and the optional-code step that applies them.
+// bounds and throughout their ranges, and the steps that apply a map to a code
+// or a list that may be absent.
 #include "cim/core/DeviceValueMaps.h"
 #include "cim/core/OSTypeNames.h"
 #include "cim/core/PhysicalPackageValueMaps.h"
@@ -8,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelk {
 namespace {
 
-// Checks the functions that turn the numeric codes of inventory records into texts, and
-// mapOptionalCode, which applies such a function to a code that may be absent. Each map is run
-// over Case rows placed at named codes and at the edges of ranges. A code without a text gives an
+// Checks the functions that turn the numeric codes of inventory records into texts, and the
+// templates that apply such a function to a code or a list that may be absent. Each map is run
+// over Case rows placed at named codes and at the edges of ranges. For every map but osType, the
+// codes above the last named one are also walked in full. A code without a text gives an
 // empty string and not an error, and the list and optional forms keep that apart from a code that
 // is not there at all.
 struct Case {
@@ -69,12 +75,53 @@
     }
 }
 
+TEST(InventoryValueMapsTest, EveryCodeOfARangeGivesTheSameText)
+{
+    struct RangeRow {
+        const char* name;
+        std::function<std::string(std::uint16_t)> map;
+        std::uint32_t first;
+        std::uint32_t last;
+        const char* text;
+    };
+    const std::vector<RangeRow> rows = {
+        {"batteryStatus", batteryStatusToString, 14, 32767, "DMTF Reserved"},
+        {"batteryStatus", batteryStatusToString, 32768, 65535, "Vendor Specific"},
+        {"kvmProtocol", kvmProtocolToString, 5, 32767, "DMTF Reserved"},
+        {"kvmProtocol", kvmProtocolToString, 32768, 65535, "Vendor Specified"},
+        {"removalConditions", removalConditionsText, 5, 65535, ""},
+        {"packageType", packageTypeText, 18, 65535, ""},
+    };
+    for (const RangeRow& row : rows) {
+        // The counter is wider than a code, so it can pass 65535 instead of wrapping to 0. It stops
+        // at the first wrong code, which keeps a broken range to one failure.
+        std::uint32_t code = row.first;
+        while (code <= row.last && row.map(static_cast<std::uint16_t>(code)) == row.text) {
+            ++code;
+        }
+        EXPECT_EQ(code, row.last + 1) << row.name << " does not give \"" << row.text << "\" at " << code;
+    }
+}
+
 TEST(InventoryValueMapsTest, OSTypeListsKeepOrderAndLength)
 {
     // Codes without a text keep their places as empty strings, so the text at an index still
     // belongs to the code at that index.
     EXPECT_EQ(osTypeNames({36, 112, 200}), (std::vector<std::string>{"LINUX", "", ""}));
     EXPECT_TRUE(osTypeNames({}).empty());
+}
+
+TEST(InventoryValueMapsTest, AbsentInputStaysApartFromEmptyTexts)
+{
+    using Code = std::optional<std::uint16_t>;
+    EXPECT_EQ(mapValue(Code(), packageTypeText), std::nullopt);
+    EXPECT_EQ(mapValue(Code(18), packageTypeText), "");
+
+    using Codes = std::vector<std::uint16_t>;
+    EXPECT_EQ(mapValues(std::optional<Codes>(), osTypeName), std::nullopt);
+    EXPECT_EQ(mapValues(std::optional<Codes>(Codes{}), osTypeName), std::vector<std::string>());
+    EXPECT_EQ(mapValues(std::optional<Codes>(Codes{36, 112, 200}), osTypeName),
+              (std::vector<std::string>{"LINUX", "", ""}));
 }
 
 TEST(InventoryValueMapsTest, OptionalCodeReplacesTheTextOnlyWhenPresent)
@@ -92,5 +139,16 @@
     EXPECT_EQ(text, "Fan") << "an absent code leaves the text as it was";
 }
 
+TEST(InventoryValueMapsTest, CompanionTextReplacesOnlyTheOtherCode)
+{
+    using Code = std::optional<std::uint16_t>;
+    const std::optional<std::string> other = "Crate";
+    EXPECT_EQ(mapValueOrOther(Code(1), other, packageTypeText), "Crate");
+    EXPECT_EQ(mapValueOrOther(Code(1), std::nullopt, packageTypeText), "Other");
+    EXPECT_EQ(mapValueOrOther(Code(1), std::string(), packageTypeText), "") << "an empty companion is still present";
+    EXPECT_EQ(mapValueOrOther(Code(9), other, packageTypeText), "Module/Card");
+    EXPECT_EQ(mapValueOrOther(Code(), other, packageTypeText), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelk
